The change tests ask for a figure's offers with every kind of change allowed and with the standard value ceilings. A fault that let a disallowed kind through, or that ignored the ceilings a caller passes, would go unnoticed. Please add cases showing that a kind allowed alone offers exactly what it offers among the others, that allowing nothing offers nothing, and that value changes reach but do not pass each row's given ceiling. Also check that each kind's own word reads back as that kind alone, and that the default kinds are values, range and bolts.

OfferedChanges takes three things: a figure, the kinds allowed and the value ceilings, which default to kValueCeilings. The tests here exercise the figure well but hardly touch the two options. Both tests that collect offers build a ChangeKinds named `all` with a loop over kChangeKindCount, and the worked figure test then calls OfferedChanges(WorkedFigure(), all) with no third argument. That is the right setup for counting each kind's offers, but it says nothing about what happens when a kind is left out.

The gap matters because restricting the search is the reason ChangeKinds exists. If OfferedChanges ignored its kinds argument and always returned everything, a test that allows everything would still pass. The same holds for the ceilings: if the function read kValueCeilings instead of the array it is given, a call that relies on the default could not tell the difference.

For the kinds, I compare the offers of one kind alone with the offers of that kind taken out of the full list. I prefer this to a second table of counts, because the comparison covers the contents of every Change and not just how many there are. Change already has a defaulted equality operator, so two vectors compare directly. Filtering the full list with std::erase_if keeps the relative order, so the order within a kind is checked too. It does not fix how different kinds are ordered relative to each other, which is a separate matter.

Take the range as an example. The worked figure has range 6, and a range change goes to another of 0, 2, 4 and so on up to 14, so there are seven range offers. The present setup sees those seven mixed in with every other kind. With range alone allowed, the result has to be exactly those seven. A function that ignored its kinds argument would return the value, power and other changes as well, and the vectors would differ. An empty ChangeKinds is the other boundary, and there the list has to be empty.

For the ceilings, I choose 12, 14, 18 and 4 for Speed, Attack, Defense and Damage. They are all different, so mixing up two rows shows. Each one is also lower than the standard 20, 20, 30 and 5, so falling back to the default shows as well. In the worked figure the highest values in those rows are 8, 10, 17 and 3, so every live square stays within its ceiling. That matters for the arithmetic: a square whose value lies from 0 to the ceiling has exactly as many other whole numbers to move to as the ceiling itself.

With six live clicks, the expected counts are therefore 72 for Speed, 84 for Attack, 108 for Defense and 24 for Damage. A single Speed square showing 8 illustrates this: with a ceiling of 12 it can move to 0 through 12 except 8, which is 12 changes, while with the standard ceiling of 20 it has 20. A count alone could come out right with the wrong targets, so I also record the highest `to` in each row and expect it to equal the ceiling. Together, these checks show that the limit is both respected and reached.

I deliberately leave out a square whose value is already above its ceiling. By the definition of a value change, such a square would probably have one more offer than the ceiling, since its own value is not among the targets. That is a different question from whether the option is honoured, and including it would make the simple count of six times the ceiling wrong.

The words of the kinds belong to the same concern, because a list of words is how a set of allowed kinds gets chosen. The present end of the parsing test reads "bolts,values" and checks that bolts and values are allowed and range is not. I add a loop that parses each ChangeKindWord and expects exactly that one kind. This catches a word table that is out of step with the enum, since the word and the parser have to agree on every kind. I also expect "values,range,bolts" to equal ChangeKinds::Default(), which is documented as the window's default ticks.

Each parse in these checks starts from a fresh ChangeKinds. The existing `kinds` variable already holds bolts and values at that point, and reusing it would make the result depend on whether ParseChangeKinds replaces or extends what it is given. I don't want the new checks to settle that by accident.

Allowing every kind is now needed in three tests, so I move the loop into a small function, AllKinds, and the two tests that spell it out call it instead. Their assertions stay as they are and get the same set of kinds. A second helper, Only, builds a set with a single kind, since the offers test, the ceilings test and the word loop all want one. The additions also need <algorithm> for std::max and <vector> for the filtered list.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "testing/worked_figure.h"
 
 namespace zandorik {
 namespace {
+
+ChangeKinds AllKinds() {
+  ChangeKinds all;
+  for (int k = 0; k < kChangeKindCount; ++k)
+    all.Allow(static_cast<ChangeKind>(k));
+  return all;
+}
+
+ChangeKinds Only(ChangeKind kind) {
+  ChangeKinds only;
+  only.Allow(kind);
+  return only;
+}
 
 // Every kind is allowed so that each kind's offers appear. Counts are keyed by kind and sizes by
 // the change's text, so if two offers shared a text, only the last one's size would be kept.
 TEST(Change, TheWorkedFigureOffersEachKindAsDefined) {
-  ChangeKinds all;
-  for (int k = 0; k < kChangeKindCount; ++k)
-    all.Allow(static_cast<ChangeKind>(k));
+  const ChangeKinds all = AllKinds();
   std::map<ChangeKind, int> count;
   std::map<std::string, double> size;
   for (const Change& c : OfferedChanges(WorkedFigure(), all)) {
@@ -65,9 +78,7 @@
   // With the first and third bolts ticked, the figure has 2 bolts, which the offered "Bolts: 2 ->
   // ..." texts expect.
   figure.bolts = {true, false, true};
-  ChangeKinds all;
-  for (int k = 0; k < kChangeKindCount; ++k)
-    all.Allow(static_cast<ChangeKind>(k));
+  const ChangeKinds all = AllKinds();
   // offered.at throws when a text is not offered, which fails the test instead of applying a
   // default change.
   std::map<std::string, Change> offered;
@@ -120,6 +131,37 @@
   EXPECT_EQ(listed.rankSelected, (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_EQ(listed.rangeText, "14");
   EXPECT_EQ(listed.Square(StatRow::Attack, 0).background, ColourCodeFromName("Brown"));
+}
+
+// A kind allowed alone offers exactly what it offers among the others.
+TEST(Change, OnlyTheKindsAllowedAreOffered) {
+  const FigureScreen figure = WorkedFigure();
+  const std::vector<Change> offered = OfferedChanges(figure, AllKinds());
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    const ChangeKind kind = static_cast<ChangeKind>(k);
+    std::vector<Change> expected = offered;
+    std::erase_if(expected, [kind](const Change& c) { return c.kind != kind; });
+    EXPECT_TRUE(OfferedChanges(figure, Only(kind)) == expected) << ChangeKindWord(kind);
+  }
+  EXPECT_TRUE(OfferedChanges(figure, ChangeKinds()).empty());
+}
+
+// Every live value lies within its row's ceiling here, so each of the six live squares of a row
+// has as many other values to go to as the ceiling itself.
+TEST(Change, ValueChangesStopAtTheCeilingsGiven) {
+  const ValueCeilings ceilings = {12, 14, 18, 4};
+  std::array<int, kStatRowCount> count{};
+  std::array<double, kStatRowCount> highest{};
+  for (const Change& c : OfferedChanges(WorkedFigure(), Only(ChangeKind::Value), ceilings)) {
+    const int r = static_cast<int>(c.row);
+    ++count[r];
+    highest[r] = std::max(highest[r], c.to);
+  }
+  for (StatRow row : kStatRows) {
+    const int r = static_cast<int>(row);
+    EXPECT_EQ(count[r], 6 * ceilings[r]) << StatRowName(row);
+    EXPECT_EQ(highest[r], ceilings[r]) << StatRowName(row);
+  }
 }
 
 TEST(Change, KindsAreReadFromTheirWords) {
@@ -146,6 +188,16 @@
   ASSERT_TRUE(ParseChangeKinds("bolts,values", kinds, nullptr));
   EXPECT_TRUE(kinds.Allows(ChangeKind::Bolts) && kinds.Allows(ChangeKind::Value));
   EXPECT_FALSE(kinds.Allows(ChangeKind::Range));
+  ChangeKinds defaults;
+  ASSERT_TRUE(ParseChangeKinds("values,range,bolts", defaults, nullptr));
+  EXPECT_TRUE(defaults == ChangeKinds::Default());
+  // Each kind's own word reads back as that kind alone.
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    const ChangeKind kind = static_cast<ChangeKind>(k);
+    ChangeKinds parsed;
+    EXPECT_TRUE(ParseChangeKinds(ChangeKindWord(kind), parsed, nullptr)) << ChangeKindWord(kind);
+    EXPECT_TRUE(parsed == Only(kind)) << ChangeKindWord(kind);
+  }
 }
 
 }  // namespace
